The tests for the auto-fire glow do not hold its 1100 ms limit tightly. The model checks accept any limit from just above 500 ms up to 1200 ms. The card check at 1099 ms looks before pending updates have reached the list, and a card arriving exactly at the limit is not covered. A shifted limit should fail clearly at both levels.

The model test calls isJustAutoFired with an age of 500 ms, which must be true, and an age of 1200 ms, which must be false. Those two values leave a 700 ms gap around the limit that matters. The header states that a record counts as just fired when it was fired less than 1100 ms before nowMs, so both the number and the strictness of the comparison are part of the contract. Neither is pinned by these two checks.

Two wrong versions of the function show the gap. With a limit of 1000 ms, the age of 500 still gives true and 1200 still gives false, so the present checks pass. With the right number but an inclusive comparison, they pass again. Once 1099 must give true and 1100 must give false, the first version fails at 1099 and the second fails at 1100. I keep 500 and 1200 as the ordinary cases and put all four ages in a small table. The failure message carries the age, because a bare true/false mismatch inside a loop would not say which case broke.

The widget test already stops at 1099 ms and at 1100 ms, but the two looks are not equal. After the last millisecond it calls settle() before reading the row, while after the 599 ms step it reads the row at once. If the column ended the glow too early and the change reached the rows only through the event loop, the 1099 ms check would still see the old value and pass. Calling settle() there as well closes that hole. It should not disturb the timing: the test already settles once before the 599 ms step and still expects the glow to end exactly at 1100 ms, so settle() cannot be moving the fake clock.

The same test covers a card that reaches the limit while displayed, and one that is well past it on arrival at 1200 ms. A card that arrives exactly 1100 ms old is a different path, because its state is decided when the rows are first built and not by the timer. I add such a card as a third record with the same confidence of 0.95, and expect it to be dark at the start and still dark after the first card's glow ends. The 1200 ms card gets the same final check, since ending one glow must not light another row.

The glowing lambda indexes rows() directly, so a list that came up short would read out of range instead of failing properly. An ASSERT_EQ on the row count of 3 stops the test first. I considered a second glowing card with a different age, but that would test how the column schedules several glows, which is a separate question from where the limit lies. Nothing outside the tests has to change.

@@ -110,8 +110,19 @@
         return QJsonObject {{"auto_fired_at",
             QDateTime::fromMSecsSinceEpoch(now - ms, Qt::UTC).toString(Qt::ISODateWithMs)}};
     };
-    EXPECT_TRUE(isJustAutoFired(firedAgo(500), now));
-    EXPECT_FALSE(isJustAutoFired(firedAgo(1200), now));
+    // The limit is exclusive: 1099 is the last age that counts and 1100 the first that does not.
+    // 500 and 1200 on their own would let any limit between them pass.
+    const struct {
+        qint64 ageMs;
+        bool justFired;
+    } cases[] {
+        {500, true},
+        {1099, true},
+        {1100, false},
+        {1200, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isJustAutoFired(firedAgo(c.ageMs), now), c.justFired) << c.ageMs << " ms";
     // A time that cannot be read is treated like a missing one: not just fired.
     EXPECT_FALSE(isJustAutoFired(QJsonObject {{"auto_fired_at", "yesterday"}}, now));
     EXPECT_FALSE(isJustAutoFired(QJsonObject {}, now));
@@ -238,20 +249,29 @@
     fired.insert("auto_fired_at", firedAgo(500));
     QJsonObject old = detection("Romans", 8, 28, 0.95);
     old.insert("auto_fired_at", firedAgo(1200));
-    transcription().setDetections({fired, old});
-    settle();
+    // Exactly at the limit when it arrives, so it is dark from the start.
+    QJsonObject expired = detection("Genesis", 1, 1, 0.95);
+    expired.insert("auto_fired_at", firedAgo(1100));
+    transcription().setDetections({fired, old, expired});
+    settle();
+    // The rows are indexed directly below, so a short list has to stop the test here.
+    ASSERT_EQ(column().list()->cards()->rows().size(), 3);
     // Fetches the row anew at each call, because the rows may be replaced when the glow changes.
     const auto glowing = [this](int row) { return column().list()->cards()->rows()[row].glowing; };
     EXPECT_TRUE(glowing(0));
     EXPECT_FALSE(glowing(1));
-    // The card is 500 ms old at the start: 599 more makes 1099 and it still glows, and one more
-    // reaches 1100 and ends it. No new detection arrives, so the column has to end the glow by its
-    // own timer.
+    EXPECT_FALSE(glowing(2));
+    // The first card is 500 ms old at the start: 599 more makes 1099 and it still glows, and one
+    // more reaches 1100 and ends it. No new detection arrives, so the column has to end the glow by
+    // its own timer. Both looks come after settle(), so a glow that ended too early is seen as well.
     clock.advance(599);
+    settle();
     EXPECT_TRUE(glowing(0));
     clock.advance(1);
     settle();
     EXPECT_FALSE(glowing(0));
+    EXPECT_FALSE(glowing(1));
+    EXPECT_FALSE(glowing(2));
 }
 
 TEST_F(HighConfidenceColumnTest, TapPreviewsTheFirstVerseAndMirrorsIt)
